A monster killed during a step stays in the scene until the end of the frame, and bullets still treat it as a target. A second bullet flying at it is spent on a hit that does nothing, and a bounce can be fired at it while living monsters stand nearby.

Let a bullet whose target has just been killed turn to the nearest living monster in view, and let a bounce go to the nearest other living monster. If no living monster is in view, the bullet keeps its target; without another living monster there is no bounce.

A bullet only looks for a target when `targetMonster` reads as null, and a `Handle` reads as null only once its object has been removed at the end of the frame. A monster that dies in a fixed step therefore remains a valid target for every bullet that steps after it in the same frame. The null check in `FixedUpdate` passes, and the bullet carries on as if nothing had happened.

The cost is a lost shot. `Monster::Hitted` ignores hits once the monster is dead, yet the bullet that reaches it still goes through its hit and is destroyed. This is probably common rather than exotic, because several bullets in the air tend to be aimed at the same nearest monster, and the first one to arrive may kill it.

`Catapult` has the same weakness from the other side. It takes whatever `MonsterManager::NearestOtherMonster` returns, and the manager's list deliberately keeps a killed monster until the frame ends. A bounce can thus start out towards a corpse. Once the corpse is removed, the bounce has no target and falls back to `cloestMonster`, which may well pick the monster that was hit a moment ago instead of another one.

`Monster::IsDead` is true from the moment of death, so it is the right question to ask. I don't want to change what the manager counts as existing, since other weapons and the wave logic probably rely on that rule. Asking `cloestMonster` again would not help either, as it may return the same dead monster. The bullet has to walk a list and skip the dead itself, so I put one small search, `nearestLiving`, beside `hitDistance` and use it for both cases.

The two cases need different lists. A bullet in flight looks for targets in view, so it searches `monstersInView`, which may be empty or hold no value at all when no monster exists. A bounce may go to a monster in view or not, so it searches `AllMonsters`. Both lists are in creation order, and a strict comparison keeps the earlier monster on a tie, as the manager's own queries do. For a bounce I still ask `NearestOtherMonster` first and only walk the full list when its answer is dead. The usual bounce therefore gets the same monster as today without a second search.

Take a bullet with speed 8 and a fixed step of 0.02 seconds, so it moves 0.16 units per step. Its target M, 0.3 units away, has been killed earlier in the same step, and a living monster N in view is 2 units away. At present the bullet moves to 0.14 units from M, which is inside the 0.2 of `hitDistance`, and is used up while N loses no life. With the new check it turns to N before moving, ends the step 1.84 units from N if N stands still, and goes on to hit it.

For a bounce, suppose the bullet has just hit A, B died in this frame 1 unit away, and C is alive 1.5 units away. Today `next` is B, so the bounce sets out towards a monster that is about to vanish. With the new lookup B is recognised as dead, the full list is searched without A, and `next` becomes C. If C did not exist, `next` would be null and the existing `!next` check would return without firing. I prefer that to a bounce that starts with no real target, and it matches what already happens when no other monster is there.

When a bullet's target is dead and nothing alive is in view, I leave the target alone. The bullet then behaves as it does now: it flies on for the rest of the frame, and on a later step it finds the handle empty and searches as usual. Destroying it at once would gain nothing, and a living monster may come into view in the meantime. The replacement must also be stored in `targetMonster` and not only in the local pointer, because the distance test and the bounce both read the handle. One thing still has to be checked: the scene should not step a bullet already marked as destroyed, since such a bullet could now turn to another monster.

Tests should pin down both redirections within a single frame, before destroyed objects are removed. One should aim two bullets at a monster that dies from the first hit and expect the second bullet to end up targeting a living neighbour. Another should place a dead monster nearer than a living one and expect the bounce to choose the living one. Two more should cover the empty cases: the bullet keeps its dead target when nothing else is in view, and no bounce appears when the only other monster is dead.

@@ -1,7 +1,8 @@
 /*
  * Steers a bullet to its target in fixed steps and settles the hit. Each step finds a target if
- * none is left, moves, tests the distance, and on a hit deals the damage, shows the effect and
- * calls Catapult. A bounce is a fresh bullet, while this one is destroyed.
+ * none is left or the present one was killed in this frame, moves, tests the distance, and on a
+ * hit deals the damage, shows the effect and calls Catapult. A bounce is a fresh bullet, while
+ * this one is destroyed.
  */
 #include "weapons/Bullet.h"
 
@@ -16,9 +17,46 @@
 #include "relics/RelicManager.h"
 #include "weapons/WeaponDamageSlider.h"
 
+#include <vector>
+
 namespace {
 // A bullet this close to its target hits it.
 constexpr float hitDistance = 0.2f;
+
+// The living monster of `monsters` nearest to `pos`, leaving out `other`; the earlier one on a
+// tie; null when there is none.
+Monster* nearestLiving(const std::vector<Monster*>& monsters, Vector3 pos, const Monster* other)
+{
+    Monster* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Monster* monster : monsters) {
+        if (monster == other || monster->IsDead())
+            continue;
+        const float distance = Vector3::Distance(pos, monster->transform().position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = monster;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The living monster in view nearest to `pos`; null when there is none.
+Monster* nearestLivingInView(Vector3 pos)
+{
+    const auto inView = MonsterManager::monstersInView();
+    return inView ? nearestLiving(*inView, pos, nullptr) : nullptr;
+}
+
+// The living monster other than `other` nearest to `pos`, in view or not; null when there is none.
+Monster* nearestLivingOther(Vector3 pos, const Monster* other)
+{
+    Monster* next = MonsterManager::NearestOtherMonster(pos, other);
+    // The manager counts a killed monster until the frame ends; only then is a second look needed.
+    if (next && next->IsDead())
+        return nearestLiving(MonsterManager::AllMonsters(), pos, other);
+    return next;
+}
 }
 
 // Returns 0 without a target, which would pass the hit test, so FixedUpdate asks only once it
@@ -39,6 +77,14 @@
     if (!targetMonster)
         targetMonster = MonsterManager::cloestMonster(transform().position());
     Monster* target = targetMonster.get();
+    // A monster killed earlier in this frame still exists but ignores hits, so the bullet turns to
+    // a living one. With none in view it keeps its target until that is removed.
+    if (target && target->IsDead()) {
+        if (Monster* living = nearestLivingInView(transform().position())) {
+            targetMonster = living;
+            target = living;
+        }
+    }
     if (!target) {
         Destroy(gameObject());
         return;
@@ -67,7 +113,7 @@
     if (catapultTime <= 0)
         return;
     const Vector3 here = transform().position();
-    Monster* next = MonsterManager::NearestOtherMonster(here, targetMonster.get());
+    Monster* next = nearestLivingOther(here, targetMonster.get());
     const GameObject* bulletTemplate = Resources::LoadTemplate("Bullets/gunBullet");
     if (!next || !bulletTemplate)
         return;
